Reading one blob takes a native block as large as the whole picture, even when the blob has a few hundred bytes or is not in the picture at all. A small blob in a large picture can therefore fail for lack of memory although the blob itself would fit easily. Memory for the blob's bytes should follow the length of the blob, should not exceed what the picture's size allows, and should not be taken when the search finds no such blob. This should hold for pictures in files and in byte arrays. Blobs that can be read today should arrive with the same bytes, and a missing blob should still be reported as missing. A second pass over the picture is acceptable.

`CopyBlob` sizes its block by the picture. It calls `malloc` with `size + 1`, offers the first `size` bytes to the kind's copy function through an `OutputBuffer`, and learns the blob's real length only afterwards, from `blob->length`. The reason given is that a blob has fewer bytes than its picture, so the picture's size is always enough. That is correct, but it is usually far too much.

Take a PNG picture of 1,900,000 bytes with a blob of 300 bytes. The present lines request 1,900,001 bytes and use 300 of them. If the wanted name does not exist in that picture, they still request 1,900,001 bytes, and then return `kNoBlob`. When the request fails, the result is `kNoRoom`, although the 300 bytes would probably have been available.

Byte arrays are limited to 2 MiB by `UseBytes`, so the waste is bounded there. The older entry point opens its files with `PictureFile::Open`, which also accepts files above that limit and reads them as streams. There the request grows with the file, and the only limit in these lines is that `size` is an `int32_t`.

The means to do better already exists. `BlobFunctions::copy` is documented to store only the length when its `data` argument is null. The public header recommends the same sequence for pictures in memory: ask for the size, allocate, then copy. I follow that sequence here: `MeasureBlob` runs the search with a null buffer, and `CopyBlob` reserves a block and runs the search again with a real one.

I considered copying into the large block and shrinking it afterwards. That would reduce what is held while the Java array is created, but the large request would still come first, and that request is the one that can fail. Growing a block step by step does not fit either, because `OutputBuffer` has a fixed capacity and refuses an append that does not fit as a whole. Measuring first needs no change to the copy functions.

The first search leaves the source somewhere behind the start, so `MeasureBlob` calls `Rewind` before it returns `kOk`. If the source cannot move back, the result is `kBadStream`, the existing name for a stream that cannot be positioned. Both searches use one `ByteSource`, so whatever it has already read ahead can serve the second search. Rewinding needs a measured source. The descriptor and memory constructors count as measured. For a stream, the copy function probably calls `Measure` itself, since `PictureFile::Source` returns a fresh source; it still has to be checked that a repeated `Measure` on the same source is harmless.

`ReadBlob` therefore keeps its `GetSize` call, and the call now has two purposes. It refuses a picture without a size, such as a pipe, before anything tries to walk it twice. It also supplies an upper bound for the block. The comment there has to say both, because the present one mentions only the buffer bound.

The upper bound matters because a damaged container may state a length that its file cannot contain. I do not know whether each copy function rejects such a length when it only measures, so I do not rely on it. `CopyBlob` reserves the smaller of the measured length and `size`. With a stated length of 4,000,000,000 in a file of 5,000 bytes, the request is at most 5,001 bytes, and the second search gets the same 5,000 bytes of capacity as today. It can then refuse the picture in the same way as today.

For the first example, the new lines measure 300, request 301 bytes and offer 300 of them to the copy. For the missing name, `MeasureBlob` returns `kNoBlob` and `CopyBlob` passes it on before `Reserve` is called. One order of results changes with this: a missing blob is reported as `kNoBlob` even when a block of the picture's size could not have been had. An empty blob measures 0 and gets a block of one byte with a capacity of 0, so its `bytes` pointer is not null, as is the case now.

Lent arrays need one more thought, because another Java thread may change the bytes between the two searches. If the blob is shorter the second time, `blob->length` comes from the second search and describes what was copied. If it is longer, the buffer refuses the bytes that do not fit, so nothing is written past the block. The public header already says that a concurrent change leads to a failure or to mixed bytes. Neither the measuring nor the allocation calls a JNI function, so the rule for `LentBytes` is respected.

The price is a second walk up to the wanted blob. For a picture in memory that is cheap. For a larger file it means reading some parts again, though the measuring walk can probably skip most of the data. I accept this, because the gain is greatest for exactly those pictures in which the blob is a small part. I put the allocation and the capacity into `Blob`, so that the block and the limit of its buffer are set together.

Tests should pin down a small blob in a much larger picture, read from a file and from an array, with a comparison of all bytes. They should also cover a blob that is not the first one in its picture, since that shows that the second search starts at the beginning again. A missing name should give `kNoBlob`, and an empty blob should behave as it does now. If the test programs can limit `malloc`, a limit between the blob's length and the picture's size would show the improvement directly. A file above 2 MiB through the older entry point is worth a case of its own, because it exercises the rewind of a stream.

@@ -1,4 +1,6 @@
 // Delivers the bytes of one blob of a picture to Java.
+#include <algorithm>
+
 #include "core/file/blobs.h"
 #include "core/file/picture_file.h"
 #include "jni/lent_bytes.h"
@@ -8,25 +10,52 @@
 namespace lumigram {
 namespace {
 
+// The bytes of one blob, in a block that is sized for the blob and not for its picture.
 struct Blob {
   ScopedBlock<uint8_t> bytes;
-  uint32_t length = 0;
+  uint32_t length = 0;    // bytes that were copied
+  uint32_t capacity = 0;  // bytes of the block that a copy may use
+
+  // Takes a block for a copy of at most newCapacity bytes. Returns kOk; kNoRoom. The block has one
+  // byte more, so that an empty blob has a block, too.
+  Status Reserve(uint32_t newCapacity) {
+    bytes.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(newCapacity) + 1)));
+    capacity = bytes == nullptr ? 0 : newCapacity;
+    return bytes == nullptr ? kNoRoom : kOk;
+  }
+
+  // A buffer that appends to the block from its first byte on. Borrows the block.
+  OutputBuffer Room() const { return OutputBuffer(bytes.get(), capacity); }
 };
 
-// A blob has fewer bytes than its picture, so the size of the picture is enough. Returns kNoBlob also
-// for a picture of a kind that carries none.
+// Stores the length of the wanted blob without copying it, and moves the source back to where the
+// search began, so that a second search finds the same blob. Returns the status of the search;
+// kBadStream when the source cannot be moved back.
+Status MeasureBlob(ByteSource& source, const BlobFunctions& functions, const WantedBlob& wanted,
+                   uint32_t* length) {
+  // Without a buffer, the kind's copy function only stores the length.
+  if (Status s = functions.copy(source, wanted, nullptr, length); s != kOk) return s;
+  return source.Rewind() ? kOk : kBadStream;
+}
+
+// Searches the picture twice: for the length of the blob, and then for its bytes. So the block is as
+// large as the blob, and a blob that is not there costs no memory. size is that of the picture.
+// Returns kNoBlob also for a picture of a kind that carries none.
 Status CopyBlob(ByteSource& source, Kind kind, int32_t size, const WantedBlob& wanted, Blob* blob) {
   const BlobFunctions* const functions = BlobFunctionsOf(kind);
   // BlobFunctionsOf yields null for a kind that has no blobs, so that case is reported as kNoBlob
   // before any memory is taken.
   if (functions == nullptr) return kNoBlob;
-  // The block gets size + 1 bytes, but the output buffer below offers the copy only the first size
-  // of them.
-  blob->bytes.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(size) + 1)));
-  if (blob->bytes == nullptr) return kNoRoom;
-  OutputBuffer data(blob->bytes.get(), static_cast<uint32_t>(size));
+  uint32_t length = 0;
+  if (Status s = MeasureBlob(source, *functions, wanted, &length); s != kOk) return s;
+  // A blob has fewer bytes than its picture. A damaged picture may state a greater length: the block
+  // is then no larger than the picture, and the copy below decides about the status.
+  const uint32_t capacity = std::min(length, static_cast<uint32_t>(size));
+  if (Status s = blob->Reserve(capacity); s != kOk) return s;
+  OutputBuffer data = blob->Room();
   // The kind's copy function writes into data and stores the count of bytes it wrote in
-  // blob->length; its status is returned unchanged.
+  // blob->length, which counts even if the picture has changed since it was measured. The status of
+  // the copy is returned unchanged.
   return functions->copy(source, wanted, &data, &blob->length);
 }
 
@@ -45,7 +74,8 @@
   const JavaText name(env, fileName);
   if (label.Get() == nullptr || name.Get() == nullptr) return kNullArgument;
   int32_t size = 0;
-  // The picture's size becomes the bound of the blob's buffer in CopyBlob.
+  // The picture's size is the upper bound of the blob's block in CopyBlob. A picture without a size,
+  // such as a pipe, is refused here: CopyBlob searches twice, and has to move back in between.
   if (Status s = picture.GetSize(&size); s != kOk) return s;
   ByteSource source = picture.Source();
   return CopyBlob(source, picture.GetKind(), size, {label.Get(), name.Get()}, blob);
@@ -110,7 +140,9 @@
       code = kUnsupported;
     } else if (label.Get() != nullptr && name.Get() != nullptr) {
       // UseBytes lends the Java array as a byte source and sets length, which then stands in for a
-      // picture's size as the buffer bound.
+      // picture's size as the upper bound of the block. Another thread may change the array between
+      // the two searches of CopyBlob: a blob that has grown by then does not fit its buffer, which
+      // refuses the bytes.
       code = UseBytes(env, bytes, &length, [&](ByteSource& source) {
         return CopyBlob(source, *kind, length, {label.Get(), name.Get()}, &blob);
       });
